The window placement tests always open the window on a 1024 x 768 screen. A remembered position that no longer fits a smaller screen is therefore untested, although centring the window in that case is a promised part of the restore rules. Please cover restoring on a smaller and on a larger screen, including positions exactly at the screen's width or height. Also cover centring a window that is taller than its screen. Otherwise, limits tied to one particular resolution would pass unnoticed. The existing checks must stay, and the program itself must not change.

FakeWindow has a public screen field, but it is initialised to 15360 x 11520 twips. Neither restoreWindowPosition nor centreTruncatesAndOverhangs assigns anything else to it. Each restore row therefore runs against the same 1024 x 768 screen, and the expected centre is computed from the literals 15360 and 11520. If placement compared against those two numbers instead of asking the window for ScreenSize, these tests would still pass.

That matters because of what placement promises. RestoreWindowPosition is documented to apply a stored position when top lies strictly between 0 and the screen height and left lies strictly between 0 and the screen width. It centres the window otherwise, and a smaller screen is one of the reasons it gives. A user who moves from a large monitor to a small one depends on exactly that case, because the window could otherwise open out of reach.

The fake already supports other screens, so the missing part is an input for them in the test data. I make the screen a column of restoreWindowPosition_data, next to top, left and restored. The existing rows name the 1024 x 768 screen explicitly and keep their values and verdicts. A separate test function for other screens would leave those rows alone, but it would repeat the saving, the restoring and both branches of the comparison. One table also lets a reader compare the same kind of position across screens.

Raw twip pairs in the rows would be hard to read, so I name three sizes by their pixel resolution. At 96 dpi a pixel is 15 twips, which gives 12000 x 9000 for 800 x 600, 15360 x 11520 for 1024 x 768 and 19200 x 15360 for 1280 x 1024. The fake's default screen uses the middle constant, so a window that sets no screen behaves as it does today.

Take a stored top of 9000 and a left of 2400. With the present test body the screen is 11520 twips high, so 9000 is inside it and the window is placed at 9000 and 2400. With the 800 x 600 screen, 9000 equals the height, and the strict comparison refuses it. The 6000 x 4000 window then goes to left (12000 - 6000) / 2 = 3000 and top (9000 - 4000) / 2 = 2500. The matching row for the width stores left 12000, which is also exactly on the limit, and expects the same centre.

The larger screen needs the opposite check. A top of 11520 and a left of 15360 both sit on the limits of the 1024 x 768 screen and would be refused there. On a screen of 19200 x 15360 they are inside and must be restored unchanged. Together with the two refusals on the small screen, this shows the limits moving in both directions. A further row puts 1200 and 2400 on the small screen and expects them to be applied, so a rule that refused everything on a small screen would fail too. I also add top 11520 on the usual screen, because the present rows check the exact width there but not the exact height.

The comparison for refused positions has to follow the row's screen, otherwise the small-screen rows would be held to the centre of the wrong one. I compute it from the fetched screen and from the window's own width and height. PlacedWindow offers no setter for either size, so placement cannot change them between the call and the comparison. For the usual screen the result is still left 4680 and top 3760. The sizes in these rows differ by even whole numbers, so truncation plays no part here and the formula stays a plain division.

Truncation belongs in centreTruncatesAndOverhangs, which already checks an odd difference with a positive result and a window wider than the screen. It does not check a window that is taller than the screen, nor a negative half. I add a window 10001 twips high on the 9000 twip screen: half of -1001 is -500.5, and truncation gives -500. Rounding down would give -501, so this one value separates the two. The width goes back to 6000 in the same step, and left must then be 3000 on the 12000 twip screen.

The FakeWindow in the restore test starts at 100/100, which is neither a centre nor a stored position in any row. A call that moved nothing would therefore fail in each case. The screen has to be set before RestoreWindowPosition runs, since that call decides between the stored position and the centre.

QSizeF comes with the placement header and is a type that Qt's metatype system knows, so the new column needs no include and no registration. The expectations follow from the documented bounds and the documented truncation, so I expect the program to meet them as it stands. If a row did fail, the fault would probably lie in placement and not in the table.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Screen sizes in twips at 96 dpi, where a pixel is 15 twips.
+constexpr QSizeF kScreen800x600{12000, 9000};
+constexpr QSizeF kScreen1024x768{15360, 11520};
+constexpr QSizeF kScreen1280x1024{19200, 15360};
+
 // Records `SetTop` and `SetLeft` in public fields, so tests read where placement put the window.
 // All sizes are in twips.
 class FakeWindow final : public PlacedWindow {
@@ -18,7 +23,7 @@
     // The default window is 6000 x 4000 twips at 100/100, small enough to be centred on the 15360
     // x 11520 screen.
     double top = 100, left = 100, width = 6000, height = 4000;
-    QSizeF screen{15360, 11520}; // 1024 x 768 at 96 dpi
+    QSizeF screen = kScreen1024x768;
     double Top() const override { return top; }
     double Left() const override { return left; }
     double Width() const override { return width; }
@@ -82,29 +87,42 @@
 
     // Top and left are stored as text. Top 0 is refused, while left equal to the screen width
     // (15360) is refused and 15359 passes. "0.5" rounds half to even to 0 and is therefore refused
-    // like the top edge.
+    // like the top edge. The right and bottom limits belong to the screen the window opens on, so
+    // a position can be refused on a smaller screen and pass on a larger one.
     void restoreWindowPosition_data() {
         QTest::addColumn<QString>("top");
         QTest::addColumn<QString>("left");
         QTest::addColumn<bool>("restored");
-        QTest::newRow("first start") << QString() << QString() << false;
+        QTest::addColumn<QSizeF>("screen");
+        QTest::newRow("first start") << QString() << QString() << false << kScreen1024x768;
         QTest::newRow("inside the screen") << "1200"
-                                           << "2400" << true;
+                                           << "2400" << true << kScreen1024x768;
         QTest::newRow("top edge") << "0"
-                                  << "2400" << false;
+                                  << "2400" << false << kScreen1024x768;
         QTest::newRow("left exactly the screen width") << "1200"
-                                                       << "15360" << false;
+                                                       << "15360" << false << kScreen1024x768;
+        QTest::newRow("top exactly the screen height") << "11520"
+                                                       << "2400" << false << kScreen1024x768;
         QTest::newRow("just inside") << "11519"
-                                     << "15359" << true;
+                                     << "15359" << true << kScreen1024x768;
         QTest::newRow("minimised") << "-48000"
-                                   << "-48000" << false;
+                                   << "-48000" << false << kScreen1024x768;
         QTest::newRow("fraction rounds half to even") << "0.5"
-                                                      << "2400" << false;
+                                                      << "2400" << false << kScreen1024x768;
+        QTest::newRow("inside a smaller screen") << "1200"
+                                                 << "2400" << true << kScreen800x600;
+        QTest::newRow("too low for a smaller screen") << "9000"
+                                                      << "2400" << false << kScreen800x600;
+        QTest::newRow("too far right for a smaller screen") << "1200"
+                                                            << "12000" << false << kScreen800x600;
+        QTest::newRow("inside a larger screen only") << "11520"
+                                                     << "15360" << true << kScreen1280x1024;
     }
     void restoreWindowPosition() {
         QFETCH(QString, top);
         QFETCH(QString, left);
         QFETCH(bool, restored);
+        QFETCH(QSizeF, screen);
         testing::TestSandbox sandbox;
         // A null top stands for the first start, when nothing was ever saved.
         if (!top.isNull()) {
@@ -112,15 +130,16 @@
             SaveAppSetting(QStringLiteral("_Left"), left);
         }
         FakeWindow window;
+        window.screen = screen;
         RestoreWindowPosition(window);
         if (restored) {
             QCOMPARE(window.top, top.toDouble());
             QCOMPARE(window.left, left.toDouble());
         } else {
-            // A refused position centres the window: (15360 - 6000) / 2 = 4680 and (11520 - 4000)
-            // / 2 = 3760.
-            QCOMPARE(window.left, (15360.0 - 6000) / 2);
-            QCOMPARE(window.top, (11520.0 - 4000) / 2);
+            // A refused position centres the window on the row's screen. At 1024 x 768 that is
+            // (15360 - 6000) / 2 = 4680 and (11520 - 4000) / 2 = 3760.
+            QCOMPARE(window.left, (screen.width() - window.width) / 2);
+            QCOMPARE(window.top, (screen.height() - window.height) / 2);
         }
     }
 
@@ -137,6 +156,14 @@
         // overhangs both edges.
         CenterForm(window);
         QCOMPARE(window.left, -2320.0);
+        window.screen = kScreen800x600;
+        window.width = 6000;
+        window.height = 10001;
+        // A window taller than the screen overhangs likewise: (9000 - 10001) / 2 = -500.5
+        // truncates towards zero to -500.
+        CenterForm(window);
+        QCOMPARE(window.left, 3000.0); // (12000 - 6000) / 2
+        QCOMPARE(window.top, -500.0);
     }
 
     void saveWritesTopThenLeft() {
